The converter tests check the lossy replacement and the strict error text for just one ill-formed string, where a high surrogate stands before an ordinary letter. A trailing high surrogate and a stray low one are merely expected to be refused, and nothing confirms that a complete pair counts as well-formed. Cover more arrangements of lone surrogates, and show that LOCALAPPDATA falls back for them but keeps a valid pair.

The strict and lossy converters make the same decision, namely which units are unpaired, and then react to it differently. Among ill-formed strings, the lossy output and the error text are at present compared only for kLone. For trailing_high and lone_low the test merely expects to_utf8_strict to fail, and is_well_formed is asked about lone_low alone. A lossy converter that dropped a trailing high surrogate, or a strict one that failed with some other text, would get past these lines.

Take the text "x" followed by 0xDBFF. The present lines establish only that to_utf8_strict returns no value. With the new table the same input must also be ill-formed for is_well_formed, must give the error "invalid utf-16: lone surrogate found", and must become "x\xEF\xBF\xBD" in the lossy converter. The header of the converters promises both that error text and one U+FFFD for each unpaired surrogate, so these expectations rest on the stated contract. The most demanding input is 0xD800 followed by the pair for U+1F600. The first unit is unpaired because another high surrogate follows it, yet the pair after it must survive, so the lossy result is one replacement character and then the four bytes F0 9F 98 80. A converter that consumed two units after an error would break that emoji.

I put the inputs in a table with one row per arrangement instead of adding more separate expectations, because the same three functions apply to each row and a failure can then name its case. The two inputs that trailing_high and lone_low hold today become rows, so their checks are kept and become stricter. The strict result is asserted to be a failure before error() is read, since calling error() on a std::expected that holds a value is undefined behaviour. I also add a positive check of is_well_formed on accented, because an implementation that always answered false would satisfy the present expectation.

The install folder has the same gap one level up. Its table has a single ill-formed value, kLone, so a fallback that recognised only a high surrogate followed by a letter would pass. The documented rule is that install_dir gives the relative "KELMO" whenever the variable is not well-formed UTF-16, so a trailing high surrogate and a stray low one belong there too. The opposite mistake matters as much: a user folder named with an emoji contains surrogates, but they are paired. For C:\Users\ followed by U+1F600, the new row expects that same folder with \KELMO appended, and not the relative fallback. The loop already checks app_exe_path for each row, so it needs no change.

I leave ill-formed UTF-8 input to to_utf16 out of this. The contract says that ill-formed bytes become U+FFFD, but it does not say how many replacements a truncated sequence yields, and a test should not settle that by accident.

@@ -28,12 +28,31 @@
   // separate literal so it is not read as part of the hex escape.
   EXPECT_EQ(to_utf8_lossy(kLone), "C:\\Users\\a\xEF\xBF\xBD" "b");
   EXPECT_EQ(to_utf8_strict(kLone).error(), "invalid utf-16: lone surrogate found");
-  // Both a high surrogate at the end and a low surrogate with no high one before it are rejected.
-  const std::u16string trailing_high = std::u16string(u"x") + char16_t(0xDBFF);
-  const std::u16string lone_low = std::u16string(u"x") + char16_t(0xDC00);
-  EXPECT_FALSE(to_utf8_strict(trailing_high));
-  EXPECT_FALSE(to_utf8_strict(lone_low));
-  EXPECT_FALSE(is_well_formed(lone_low));
+  EXPECT_TRUE(is_well_formed(accented));
+}
+
+TEST(Text, FindsLoneSurrogatesInEveryArrangement) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string lossy;
+  };
+  // Each unpaired surrogate gives one replacement character; a pair right after one stays whole.
+  const Case cases[] = {
+      {"high at the end", std::u16string(u"x") + char16_t(0xDBFF), "x\xEF\xBF\xBD"},
+      {"low at the end", std::u16string(u"x") + char16_t(0xDC00), "x\xEF\xBF\xBD"},
+      {"low at the start", std::u16string(1, char16_t(0xDFFF)) + u"x", "\xEF\xBF\xBD" "x"},
+      {"two highs", std::u16string(2, char16_t(0xD800)), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", std::u16string(1, char16_t(0xD800)) + u"\U0001F600",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_well_formed(c.text)) << c.what;
+    EXPECT_EQ(to_utf8_lossy(c.text), c.lossy) << c.what;
+    const auto strict = to_utf8_strict(c.text);
+    ASSERT_FALSE(strict) << c.what;
+    EXPECT_EQ(strict.error(), "invalid utf-16: lone surrogate found") << c.what;
+  }
 }
 
 TEST(Layout, JoinsFolderAndNameByTheOneRule) {
@@ -74,6 +93,10 @@
       {"missing", std::nullopt, u"KELMO"},
       {"empty", u"", u"KELMO"},
       {"lone surrogate", kLone, u"KELMO"},
+      {"high surrogate at the end", std::u16string(u"C:\\Users\\a") + char16_t(0xDBFF), u"KELMO"},
+      {"lone low surrogate", std::u16string(u"C:\\Users\\a") + char16_t(0xDC00) + u"b", u"KELMO"},
+      // A complete pair is well-formed, so the folder is used as it stands.
+      {"surrogate pair", u"C:\\Users\\\U0001F600", u"C:\\Users\\\U0001F600\\KELMO"},
   };
   for (const auto& c : cases) {
     testing::FakeOs os;
